The log promises that each line leaves in one write(2), but the tests check this only indirectly, by letting threads race and looking for damaged lines. A logger that wrote a line in pieces could pass by luck. Please add a deterministic check, for the journal form, that each line reaches stderr in a single write, including a long message that contains a line break.

The header states that each line leaves in one write(2), and that is why lines of different threads do not mix. The check for this is LinesOfManyThreadsStayWhole, whose comment explains the method: the lines are long enough that one written in pieces would be cut by another thread's line. That needs the scheduler to switch threads between two pieces, and the number of lines is bounded. A failure therefore proves a fault, but a pass does not prove that each line was a single write.

The cause is the medium. The opening comment says that stderr is captured in a temporary file, and a file stores bytes without recording where one write ended and the next began. Suppose a faulty logger sent "<3>velto-x: " first and "cannot bind 127.0.0.1:519\n" second. With one thread, the file would hold exactly the same text as after one write. More threads or more lines would only improve the odds, so I prefer a medium that keeps the boundaries. A datagram socket does: each write to it arrives as one datagram. The faulty logger above would deliver two datagrams for that message, while a correct one delivers "<3>velto-x: cannot bind 127.0.0.1:519\n" as one.

The new test makes a local socket pair, puts one end on STDERR_FILENO and reads the other. StderrCapture stays in use because it restores stderr and JOURNAL_STREAM when the test ends, although its file receives none of these lines. JOURNAL_STREAM has to name the socket before init() runs, since init() is what looks at stderr again. Asserting journal() at that point also shows that a socket is recognised, and not just a regular file. I check the journal form because its priority prefix is one more piece that could be written separately. The threaded test stays as it is, because it covers concurrent callers, which this one does not.

Besides the messages from log_each_level(), I want one long message with a line break in it. For "two\n" followed by 5000 letters 'z', the expected datagram is "<5>velto-x: two " plus the letters and a newline, 5017 bytes in all. The receive buffer has 8192 bytes, so the datagram is not truncated on reading. A logger that split the message at the break, or at a 4096-byte buffer, would produce extra datagrams, and ElementsAre would reject them because it fixes both the number and the content of the elements.

Reading must not hang when something is missing, so recv() gets MSG_DONTWAIT and the loop ends at the first failure. An empty datagram returns 0 and is kept, which exposes a stray empty write. Five lines are logged before any are read, a number that should fit easily in the socket's queue. The test needs <sys/socket.h>, and the opening comment has to mention the socket, since the temporary file is no longer the only place where lines are collected.

@@ -1,10 +1,12 @@
 // Log lines: the journal's form only when stderr is the stream that
 // $JOURNAL_STREAM names, plain otherwise; the level filter; and lines of
-// many threads that stay whole. stderr is captured in a temporary file.
+// many threads that stay whole. stderr is captured in a temporary file, or
+// by a datagram socket where the bounds of each write matter.
 #include "host/common/log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -220,6 +222,36 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+// A datagram socket delivers each write(2) as one datagram, so a line that
+// left in pieces shows up as several. The capture only restores stderr and
+// JOURNAL_STREAM here; its file stays empty.
+TEST(HostLog, SendsEachLineInOneWrite) {
+  const StderrCapture capture;
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  ::setenv("JOURNAL_STREAM", dev_ino_of(ends[0]).c_str(), 1);
+  EXPECT_GE(::dup2(ends[0], STDERR_FILENO), 0);
+  ::close(ends[0]);
+  init("velto-x");
+  EXPECT_TRUE(journal());
+  log_each_level();
+  const std::string body(5000, 'z');
+  notice("two\n{}", body);
+  std::vector<std::string> datagrams;
+  char buffer[8192];
+  for (;;) {
+    // Does not wait: once the queue is empty recv() fails, and a missing line cannot hang the test.
+    const ssize_t n = ::recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) break;
+    datagrams.emplace_back(buffer, static_cast<size_t>(n));
+  }
+  ::close(ends[1]);
+  EXPECT_THAT(datagrams,
+              ElementsAre("<3>velto-x: cannot bind 127.0.0.1:519\n",
+                          "<4>velto-x: discovery is off\n", "<5>velto-x: started with 4 ports\n",
+                          "<6>velto-x: COM3 opened\n", "<5>velto-x: two " + body + "\n"));
+}
+
 // Lines long enough that a line written in pieces would be cut by another
 // thread's line; the count is bounded.
 TEST(HostLog, LinesOfManyThreadsStayWhole) {
